Some checks in the projector and matrix tests can pass on values that were already there. The augmented-Lagrangian projector's result is read from a variable the penalty projector has just filled, so a run that writes nothing would go unnoticed, and the penalty projector's own result after running out of iterations is not examined. Clearing a small matrix is tried only on values that are already zero, and regrowing after a shrink is not checked for stale values. These checks should fail when the operation under test does nothing; otherwise they give false confidence.

The weakness is the same in both projector tests. One `Jps jps` goes first to `penalty.project` and then to `al.project`, and the values are inspected after the second call. If the augmented-Lagrangian projector returned the expected flag but never touched its output, the inspection would still read what the penalty projector left there. The assertion looks as if it covers the second projector, but it can be satisfied entirely by the first.

`SeedOnTarget` shows this with concrete values. The penalty run must leave `jps` equal to `seed`, that is {0.3, -0.5, 0.7, 0.2, -0.4, 0.9}, and `EXPECT_EQ(jps, seed)` confirms it. The later `jps.isApprox(seed, 1e-12)` then holds before `al.project` is even called. With a separate `alJps` that starts empty, a silent second run leaves count 0 against the seed's 6, and `isApprox` returns false because it requires equal counts.

`UnreachableTargetStopsAtTheLimits` has the same overlap and a second gap. Its count and `isfinite` checks run once, after both projections, so the penalty projector's last iterate is overwritten whenever the second projector does its job. The comment there says that running out of iterations still writes a result, yet this is not verified for the penalty projector, and for the augmented-Lagrangian one it is verified only on a variable that already held six values. I give each projector its own output and run the same checks on both, with a name in the failure message to tell them apart.

I considered resetting `jps` to an empty vector between the two calls. That would cure the leftover, but in the unreachable case the finite-value loop would have to be repeated before the reset, or the penalty result would still be lost. Two named results keep both available until the end and let one loop check them. They also match across the two tests, so a reader sees at once whose values are being judged.

The new expectations on the penalty result have to hold for the projector as it is. Its contract says that after the iteration limit `jps` is the last iterate, and the iteration starts from a copy of the six-value seed, so the count is 6. The steps come from a normal matrix with 1e-6 added to its diagonal, which keeps it positive definite and bounds each step even near a singular pose. Finite values are therefore a sound expectation although the target lies 10 units away. I do not assert particular joint values, because nothing promises them.

In the `SmallMatrix` test, `seven` is built as seven zeros, the refused copy leaves it alone, and then `setZero()` is called. Afterwards only the size is checked, so an empty `setZero()` would pass, and checking the values without filling them first would not help. I first confirm the seven zeros from construction, then store 1 to 7. The refused copy must keep exactly those values, and after `setZero()` each of the seven must read 0.0. This also makes the refusal check cover the whole destination instead of index 0 alone.

Shrinking has a related hole. The matrix holds 4, 5, 0 when it is resized to one value, and the test then checks the size and the 4. Nothing looks at the old position of the 5 after growing again. An implementation that only changed its size and kept the storage would bring the 5 back, although added values are documented as 0. Growing to two values and expecting `m[1]` to be 0.0 pins this down while the storage is still inline, which is where stale values are most likely to survive. I then shrink back to one value so that the move past the inline capacity starts from the same state as today.

The evaluation counts stay as strict as they are: 1 for each projector with the seed on target, exactly 100 for the penalty projector and at most 200 for the augmented-Lagrangian one when the target is unreachable. The counter is still reset between the two runs, since separate result variables do not separate the shared evaluator. The comment about the destination keeping its zeros has to change too, because it now keeps 1 to 7.

@@ -59,17 +59,20 @@
 {
     ConstraintSquaredPenaltyProjector penalty(evaluator);
     setTargetTo(penalty, seed);
-    Jps jps;
-    EXPECT_TRUE(penalty.project(seed, jps));
-    EXPECT_EQ(jps, seed);
+    Jps penaltyJps;
+    EXPECT_TRUE(penalty.project(seed, penaltyJps));
+    EXPECT_EQ(penaltyJps, seed);
     // One evaluation means the first check accepts the seed and no step follows.
     EXPECT_EQ(evaluator->calls, 1);
 
     evaluator->calls = 0;
     EqualityConstraintAugmentedLagrangianProjector al(evaluator);
     setTargetTo(al, seed);
-    EXPECT_TRUE(al.project(seed, jps));
-    EXPECT_TRUE(jps.isApprox(seed, 1e-12)) << jps.toString();
+    // A result of its own: the one above already equals the seed, so it would hide a run that
+    // writes nothing.
+    Jps alJps;
+    EXPECT_TRUE(al.project(seed, alJps));
+    EXPECT_TRUE(alJps.isApprox(seed, 1e-12)) << alJps.toString();
     EXPECT_EQ(evaluator->calls, 1);
 }
 
@@ -84,18 +87,21 @@
         p->target()[0] = 1.0;
         p->target()[4] = 10.0;
     }
-    Jps jps;
-    EXPECT_FALSE(penalty.project(seed, jps));
+    Jps penaltyJps;
+    EXPECT_FALSE(penalty.project(seed, penaltyJps));
     EXPECT_EQ(evaluator->calls, 100);
     evaluator->calls = 0;
-    EXPECT_FALSE(al.project(seed, jps));
+    Jps alJps;
+    EXPECT_FALSE(al.project(seed, alJps));
     // Only an upper bound here, whereas the penalty projector must use exactly 100 evaluations.
     EXPECT_LE(evaluator->calls, 200);
     // Running out of iterations still writes a result, unlike the refusals in the next test, and
-    // it must hold six finite joint values.
-    ASSERT_EQ(jps.count(), 6);
-    for (double v : jps)
-        EXPECT_TRUE(std::isfinite(v));
+    // it must hold six finite joint values. Each projector is judged by its own result.
+    for (const auto& [name, jps] : std::vector<std::pair<const char*, Jps>>{{"penalty", penaltyJps}, {"augmented Lagrangian", alJps}}) {
+        EXPECT_EQ(jps.count(), 6) << name;
+        for (double v : jps)
+            EXPECT_TRUE(std::isfinite(v)) << name;
+    }
 }
 
 TEST_F(Projectors, RefusalsLeaveTheResultUntouched)
@@ -180,6 +186,10 @@
     EXPECT_EQ(m[2], 0.0);
     m.resize(1, 1);
     EXPECT_EQ(m.size(), 1);
+    // The 5 cut off by shrinking must not come back when the matrix grows again.
+    m.resize(2, 1);
+    EXPECT_EQ(m[1], 0.0);
+    m.resize(1, 1);
     EXPECT_EQ(m[0], 4.0);
     // Past the inline capacity the values move to the heap and are kept.
     m.resize(3, 4);
@@ -190,12 +200,19 @@
     EXPECT_TRUE(big.copyFrom(m));
     EXPECT_EQ(big[11], 7.0);
     // Seven values cannot take the 12 of m, so the copy is refused and the destination keeps its
-    // zeros.
+    // own. They are 1 to 7 by then, which also gives setZero() something to clear.
     SmallMatrix<7> seven(7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(seven[i], 0.0) << i;
+        seven[i] = i + 1.0;
+    }
     EXPECT_FALSE(seven.copyFrom(m));
-    EXPECT_EQ(seven[0], 0.0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(seven[i], i + 1.0) << i;
     seven.setZero();
     EXPECT_EQ(seven.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(seven[i], 0.0) << i;
 }
 
 TEST(RotateByRotationVector, TurnsAboutTheVector)
